Accepting or dismissing a proposal is dated by when a worker gets to the call, so on a busy server the recorded time is later than the user's decision. Date both decisions by when the call reaches the server, so that the recorded time does not depend on the queue.

AcceptProposal and DismissProposal both call nowSeconds() inside the lambda they give to unaryCall. That lambda is queued on the shared pool and runs when a worker is free, so the value passed to acceptProposal or dismissProposal includes the time spent waiting. The comment in DismissProposal even describes this. The desk appends an audit entry for every write, and it probably dates that entry, and whatever it stores on the proposal, with this value. A time that shifts with server load is wrong for a record of when someone decided.

Suppose an accept call arrives at Unix second 1000 and a worker picks it up at 1012. Today the desk receives 1012, whereas with the clock read before queuing it receives 1000. A dismissal that arrives at 1000 and starts in the same second gets 1000 either way, so an idle server shows no difference.

I read the clock in the method body, before unaryCall, and capture the value in the lambda. Passing an arrival time through unaryCall to every handler would also work, but it would change a shared template and every service that uses it for the sake of two calls. Reading the clock is cheap enough for the thread that accepts the call. The session check in unaryCall reads the clock itself on the worker, and that should stay: a token that expires while the call waits must be judged at the time the work is done.

The desk may now receive a time slightly older than that of a write which finished while the decision was queued. I still have to check that nothing in the desk or the audit listing relies on these times rising in commit order. A test should occupy all workers of a small pool for a couple of seconds, send an accept and a dismiss meanwhile, and check that each is dated no later than the moment the workers were released. The DismissProposal comment has to change too, since it would otherwise describe the old dating.

@@ -85,9 +85,13 @@
 {
     // Accepting answers with a Source, dismissing with the Proposal, though both take the same
     // request; a client can show the outcome without a second call.
+    //
+    // The clock is read before the call is queued, so the decision is dated by its arrival and
+    // not by when a worker becomes free.
+    const int64_t arrivedAt = nowSeconds();
     return unaryCall(m_env, context, "AcceptProposal", Access::Write, request,
-                     [this, request, response](const Caller& caller) {
-                         *response = m_env.sources.acceptProposal(caller, request->proposal_id(), nowSeconds());
+                     [this, request, response, arrivedAt](const Caller& caller) {
+                         *response = m_env.sources.acceptProposal(caller, request->proposal_id(), arrivedAt);
                      });
 }
 
@@ -95,11 +99,12 @@
                                                          const epg::DecideProposalRequest* request,
                                                          epg::Proposal* response)
 {
-    // As in AcceptProposal, the time is taken when the worker runs, so a decision that waited in
-    // the queue is dated later than its arrival.
+    // As in AcceptProposal, the time is taken before queuing, so a decision that waits for a
+    // worker still carries the time of its arrival.
+    const int64_t arrivedAt = nowSeconds();
     return unaryCall(m_env, context, "DismissProposal", Access::Write, request,
-                     [this, request, response](const Caller& caller) {
-                         *response = m_env.sources.dismissProposal(caller, request->proposal_id(), nowSeconds());
+                     [this, request, response, arrivedAt](const Caller& caller) {
+                         *response = m_env.sources.dismissProposal(caller, request->proposal_id(), arrivedAt);
                      });
 }
 
